ExecuteUICommand misreports two ways in which a wait for the user interface can end. If the process that holds the ready mutex dies during the wait, the command is dropped with S_FALSE and the mutex, now owned by the calling thread, is not released. If the wait itself fails, the caller also gets S_FALSE, a success code that stands for a stop. A dead owner should count as the mutex becoming free, so that the mutex is released and the command goes on to the channel. A failed wait should return a failure code and be traced.

WaitWhilePumping hands back the raw result of lock.Wait, apart from turning the caller's stop into WAIT_OBJECT_0. In the ready stage, ExecuteUICommand recognises two of those results: WAIT_OBJECT_0 + 1, where it unlocks the mutex, and WAIT_TIMEOUT, where it goes on to the channel. Anything else stops the window thread and returns S_FALSE. The retry loop is coarser still, because anything but WAIT_TIMEOUT returns S_FALSE. Two results do not belong in that catch-all.

The first is an abandoned mutex. When the owner of a mutex ends without releasing it, Windows grants the mutex to a waiter but reports WAIT_ABANDONED_0 plus the index instead of WAIT_OBJECT_0 plus the index. CMessageLock::Wait probably passes that value through, although this still has to be checked. A user interface that crashes while it is coming up produces exactly this case. The calling thread then owns the mutex, returns S_FALSE and never calls Unlock. Destroying the CMutex probably only closes the handle, which does not give up ownership, so for as long as this thread lives other callers can be left waiting until their ready wait times out.

The second is WAIT_FAILED. The comment at the top of the function says that S_FALSE means a wait was cut short, and the header promises it for the caller's stop. A broken handle is neither of these, yet SUCCEEDED accepts the result and the error code is lost. The bridge passes its own stop event when it opens the settings, so a bad handle there would look like an orderly stop.

Take an owner that dies during the ready wait. With the mutex at index 1 the result is 0x80 + 1, or 129. At present 129 is neither 1 nor 258, the value of WAIT_TIMEOUT, so the caller gets S_FALSE and the mutex stays held. With the change WaitWhilePumping returns 1, the existing branch unlocks the mutex, and the command goes on to the channel. Now take a wait that fails with ERROR_INVALID_HANDLE, which is 6. The present result is S_FALSE, that is 1; the new result is 0x80070006.

I map the abandoned result inside WaitWhilePumping, beside the mapping of the stop, because that function already exists to hide such index details. CMutex::Lock also counts an abandoned mutex as acquired, so both ways of taking the mutex then agree. The mapping applies only when `also` is given, since without it index 1 is the stop event. Returning S_FALSE but unlocking first would cure the leak, yet it would still drop a command that a restarted user interface could take.

The error code needs some care. The CMessageLock is a local object, and its destructor may change the thread's last error, as may StopAndReset. I therefore read the error right after Wait, let the lock go out of scope, and set the error again before returning. A small helper, GiveUp, reads it before stopping the window thread and chooses the return value. If the last error is 0, it uses E_FAIL, because HRESULT_FROM_WIN32(0) is S_OK and would claim that the command was delivered. Both waiting stages use this helper, so they cannot drift apart.

I keep S_FALSE for every other result that ends the command, including the stop and the end of the window thread, so a caller that compares with S_FALSE after signalling its stop sees no difference. A timeout keeps its meaning in both stages. The comments that promise S_FALSE for a failed wait have to change with the code, as does the description of WaitWhilePumping.

A test for the first case should have another thread take the ready mutex and end without releasing it while ExecuteUICommand waits. With a server present the result should be S_OK, and a third thread should then be able to lock the mutex. For the second case, an invalid stop handle with no server should give a failure code rather than S_FALSE. The exact code depends on whether CMessageLock leaves the last error intact, so I would assert FAILED and not a particular value.

@@ -42,6 +42,8 @@
 
 // Waits on the window thread's end (and the caller's stop event) and, when given, `also`,
 // dispatching this thread's messages; the index of what ended the wait, or the wait's result.
+// A mutex in `also` whose owner died counts as acquired. After WAIT_FAILED the last error is that
+// of the wait.
 DWORD WaitWhilePumping(qv::CWindowThread& thread, HANDLE stop, HANDLE also, DWORD timeout) {
   HANDLE handles[3];
   DWORD count = 0;
@@ -52,11 +54,32 @@
   // below turns a stop into index 0 in both cases.
   DWORD stopIndex = count;
   if (stop != nullptr) handles[count++] = stop;
-  qv::CMessageLock lock(TRUE, TRUE);
-  DWORD result = lock.Wait(count, handles, FALSE, timeout, FALSE);
+  DWORD result;
+  DWORD error;
+  {
+    qv::CMessageLock lock(TRUE, TRUE);
+    result = lock.Wait(count, handles, FALSE, timeout, FALSE);
+    error = GetLastError();
+  }
+  // The end of the lock may have replaced the error.
+  SetLastError(error);
   // The caller's stop counts as the end of the window thread.
   if (stop != nullptr && result == WAIT_OBJECT_0 + stopIndex) return WAIT_OBJECT_0;
+  // An abandoned mutex belongs to this thread now, just as a released one would.
+  if (also != nullptr && result == WAIT_ABANDONED_0 + 1) return WAIT_OBJECT_0 + 1;
   return result;
+}
+
+// Stops the window thread after a wait that ends the command, and gives what to return: the error
+// of a failed wait, otherwise S_FALSE. Call it directly after WaitWhilePumping.
+HRESULT GiveUp(qv::CWindowThread& thread, DWORD result) {
+  DWORD error = GetLastError();
+  thread.StopAndReset();
+  if (result != WAIT_FAILED) return S_FALSE;
+  // Without an error code the result must still be a failure.
+  HRESULT hr = error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  QV_TRACE_ERROR(21, TEXT("the wait for the user interface failed: 0x%08X"), static_cast<uint32_t>(hr));
+  return hr;
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
   return session;
 }
 
-// S_FALSE means that a wait was cut short and nothing was sent. It is a success code, so SUCCEEDED
+// S_FALSE means that a wait was cut short and nothing was sent; a wait that fails returns a failure
+// code instead. S_FALSE is a success code, so SUCCEEDED
 // cannot tell it from a delivered command; compare with S_OK. A collection passed in `params` is
 // written to: key 0 receives the command, and key 2 a second id for some commands.
 HRESULT ExecuteUICommand(GUID command, qv::IKeyValueCollection* params, HANDLE stop) {
@@ -135,12 +159,11 @@
         if (!thread.Start(STARTING_CLASS, STARTING_NAME)) return HRESULT_FROM_WIN32(GetLastError());
         DWORD result = WaitWhilePumping(thread, stop, ready.GetHandle(), g_readyWait);
         // Index 1 is the mutex, which the wait has now acquired for this thread and which must be
-        // released. A timeout is no failure: the channel is tried anyway.
+        // released, also when its owner died. A timeout is no failure: the channel is tried anyway.
         if (result == WAIT_OBJECT_0 + 1) {
           ready.Unlock();
         } else if (result != WAIT_TIMEOUT) {
-          thread.StopAndReset();
-          return S_FALSE;
+          return GiveUp(thread, result);
         }
         thread.StopAndReset();
       }
@@ -174,12 +197,10 @@
           QV_TRACE_WARNING(31, TEXT("the user interface's channel failed: 0x%08X (try %d)"), static_cast<uint32_t>(hr),
                            tried + 1);
         // The interval comes before each new try, since an open has just failed. Only a full
-        // timeout leads to another try; a stop, the end of the window thread or a failed wait
-        // leaves with S_FALSE.
-        if (WaitWhilePumping(thread, stop, nullptr, interval) != WAIT_TIMEOUT) {
-          thread.StopAndReset();
-          return S_FALSE;
-        }
+        // timeout leads to another try; a stop or the end of the window thread leaves with
+        // S_FALSE, and a failed wait with a failure code.
+        DWORD result = WaitWhilePumping(thread, stop, nullptr, interval);
+        if (result != WAIT_TIMEOUT) return GiveUp(thread, result);
         ++tried;
         hr = ipc->OpenClientChannel(channelName.GetString(), channel.Receive());
         // Keeps `hr` a failure while there is no channel, because it is returned when the tries
